In the play subcommand's argument parser, --frames, --input, --seed, --user-dir and --screenshot each repeat the same steps: check that another word follows, take it, and otherwise set an error that spells out the option's name again. The copies differ in small ways, so adding or changing an option means repeating the check and the wording by hand. Please state the rule for an option with a text value once, and the rule for an option with a count once. Accepted command lines, stored values and error texts must stay exactly as they are.

The loop in parsePlayArgs computes hasValue for every word, and five branches then use it in their own way. The --input, --user-dir and --screenshot branches are the same if/else with a different noun and a different target string. The --frames and --seed branches both combine hasValue, parseCount and an error about a count, and they differ only in the smallest count allowed. Each message also repeats the option's name, although word has just been compared with that name.

The cost is in maintenance, because nothing is wrong in what a user sees. The index moves inside the conditions through args[++i], so a reader has to check in each branch that hasValue is tested before the increment. A new option would copy one of these shapes, and its message could easily keep the name of the option it was copied from. There is also a count variable declared for every word of the command line, although only --seed uses it.

The branches fall into two groups, so I want two small functions. parseTextOption stores the following word or reports what the option needs. parseCountOption does the same for a number and takes the smallest count allowed, which is 1 for --frames and 0 for --seed. Both build the message from args[i], which is the option as it was matched, so the name in the error cannot drift from the name in the comparison.

For the interface I follow parseShot, which already takes args, i and the PlayArgs and returns the index of the option's last word. The branches then read i = parseTextOption(...), just as the --shot branch reads i = parseShot(...). Passing a pointer to i would also work, but it would give this parser two conventions for the same thing. A table of options would be another route, but --shot takes two words and --seed converts its count, so the table would need exceptions for only a handful of entries. I leave --shot alone for the same reason: its two-word check and its messages are its own.

One detail does change inside the loop. Today a missing value leaves i where it is, while the new functions return i + 1 even then. That is harmless, because the error is set in the same call and the loop condition requires parsed.error to be empty, so no word is read at the larger index. I say so in the comment on parseTextOption, since the returned index looks suspicious without it.

Take the arguments --input alone. Under the present lines hasValue is false and the error becomes "--input needs a file". Under the new lines i + 1 is 1, which is not below the size 1, so the error is "--input" followed by " needs " and "a file", which is the same text. Take --frames 0 next. parseCount accepts the 0 and stores it, the comparison with 1 fails, and both versions give "--frames needs a count of 1 or more".

For --seed the smallest count is 0, and parseCount only accepts decimal digits, so the extra comparison never rejects anything that passes today. --seed 0 still stores a seed of 0. With --seed abc the count keeps its initial 0, the error is "--seed needs a count of 0 or more", and the seed is still assigned from that 0, as now. The order inside the condition matters: the size check comes first, then parseCount, then the comparison, so args[i + 1] is read only when it exists. A following word that itself looks like an option, as in --input --seed, is still taken as the value.

Tests should pin the five messages for an option that is the last word, plus --frames 0, --frames abc and --seed abc, comparing the whole text. They should also check that --frames 1 and --seed 0 are accepted, because those are the two lower bounds. checkToolArgs prints a parse error with the help and returns 2, so these cases can run without a display. Apart from the two new functions and their calls, only hasValue and the shared count have to go, since no branch needs them any more.

@@ -67,6 +67,29 @@
     std::string error;
 };
 
+// An option with a text value at args[i]: stores the word after it in `value`, or sets the error
+// "OPTION needs WANTED" when there is none. Returns i + 1 either way: the error stops the caller's
+// loop, so an index past the end is never read.
+size_t parseTextOption(const std::vector<std::string>& args, size_t i, const char* wanted,
+                       std::string* value, PlayArgs* parsed) {
+    if (i + 1 < args.size()) {
+        *value = args[i + 1];
+    } else {
+        parsed->error = args[i] + " needs " + wanted;
+    }
+    return i + 1;
+}
+
+// An option with a count of `least` or more at args[i]: stores the count in `value`, or sets the
+// error when it is missing, not a number or too small. Returns i + 1, like parseTextOption.
+size_t parseCountOption(const std::vector<std::string>& args, size_t i, int64_t least,
+                        int64_t* value, PlayArgs* parsed) {
+    if (i + 1 >= args.size() || !parseCount(args[i + 1], value) || *value < least) {
+        parsed->error = args[i] + " needs a count of " + std::to_string(least) + " or more";
+    }
+    return i + 1;
+}
+
 // "--shot FRAME OUT.png" at args[i]; returns the index of its last word.
 size_t parseShot(const std::vector<std::string>& args, size_t i, PlayArgs* parsed) {
     Shot shot;
@@ -105,30 +128,22 @@
     PlayArgs parsed;
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& word = args[i];
-        const bool hasValue = i + 1 < args.size();
-        int64_t count = 0;
         if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word == "--frames") {
             // A non-number and 0 both fail, because a run needs at least one frame.
-            if (!hasValue || !parseCount(args[++i], &parsed.frames) || parsed.frames < 1) {
-                parsed.error = "--frames needs a count of 1 or more";
-            }
+            i = parseCountOption(args, i, 1, &parsed.frames, &parsed);
         } else if (word == "--input") {
-            if (!hasValue) parsed.error = "--input needs a file";
-            else parsed.inputPath = args[++i];
+            i = parseTextOption(args, i, "a file", &parsed.inputPath, &parsed);
         } else if (word == "--seed") {
-            if (!hasValue || !parseCount(args[++i], &count)) {
-                parsed.error = "--seed needs a count of 0 or more";
-            }
+            int64_t count = 0;
+            i = parseCountOption(args, i, 0, &count, &parsed);
             // scriptSeedOf turns the count into the seed that the session is given.
             parsed.seed = scriptSeedOf(count);
         } else if (word == "--user-dir") {
-            if (!hasValue) parsed.error = "--user-dir needs a folder";
-            else parsed.userDir = args[++i];
+            i = parseTextOption(args, i, "a folder", &parsed.userDir, &parsed);
         } else if (word == "--screenshot") {
-            if (!hasValue) parsed.error = "--screenshot needs a file";
-            else parsed.screenshotPath = args[++i];
+            i = parseTextOption(args, i, "a file", &parsed.screenshotPath, &parsed);
         } else if (word == "--shot") {
             // The returned index is the last word of --shot, and the loop's ++i steps past it.
             i = parseShot(args, i, &parsed);
